The tests for completeSample say that the finished sample becomes the previous one, but they barely check it. Only the number of clients and the first peer are compared, so a reference that lost its requests would pass. The empty-sample case expects an empty previous sample from a state where it was empty to begin with, so that check cannot fail.

Please make the tests pin down the requests in the reference, the replacement of an older reference, a second sample measured from the first, and a sample completed without being kept. Later current speeds depend on this reference.

The opening comment of these tests promises that the finished sample becomes the previous one. The checks behind that promise are thin. AverageSpeedsSortingAndTotals asserts that state.previous has two clients and that the first peer is "big", and it stops there. The requests inside those clients are what the next sample needs, because a current speed is growth since the size a request had before. If the reference kept both peers but dropped their urls, this test would still pass.

The empty-sample test has a sharper fault. It builds a default SampleState, whose previous list is already empty, completes a sample without clients and then expects previous to be empty. If completeSample skipped the reference step for an empty sample, previous would have size 0 before and after the call, and the check would hold anyway. In a running program, that mistake would leave clients that are gone in the reference. Starting the state with a client "gone" in previous makes the check meaningful: the list has size 1 before the call and must have size 0 after it.

For the two-client case I compare id, size and averageSpeed of each kept request. keepAsReference is documented to keep the same connections and requests with all their numbers and ids, dropping only URL, login and name texts, so these three fields are safe to expect. With the sample in that test, "big" must hold d with 90000 bytes at 10000 and c with 100 bytes at 10. "small" must hold a with 5000 bytes at 0, since its elapsed time is 0, and b with 5000 bytes at 1666.

I match those requests in any order. Nothing in the contract of keepAsReference promises the order of requests within a reference client, and a and b have equal sizes, so an index-based check would tie the test to a detail it has no reason to fix. The file already includes gmock, so UnorderedElementsAre with Field matchers fits without a new include. I wrap the id in Eq because the field is a string_view and Eq compares it directly with the text. A small lambda returning a Matcher for UrlEntry keeps the four expectations readable.

Checking fields alone does not show that two samples work together. The neighbouring test for a missing sample time completes one sample and finds a current speed of 0, but it does not go on to a second one. I want a case that completes a first sample of 3000 bytes at 10000 ms, reads that size back from state.previous, and uses it as previousSize for a second sample of 5000 bytes at 12000 ms. The growth is 2000 bytes over 2000 ms, so both the request and its client must show 1000. A reference that lost the size and held 0 would give 0 instead, because a previousSize of 0 counts as new. Afterwards the reference must hold 5000, which shows that the second sample replaced the first.

completeSample also takes keepReference, which defaults to true, for a sample that no other will follow. Passing false should still complete the sample: 3000 bytes in 10 s average 300, and growth from 1000 to 3000 bytes over 2000 ms is a current speed of 1000. The state starts with an empty previous list, and it must stay empty, since this sample is not kept. I do not assert what happens to an older reference in that mode, because the declaration does not say whether it is left alone or cleared.

I also leave the totals of the second sample and the starting totals of the empty case out of the new expectations. completeSample probably sets them afresh on every call, but that still has to be checked in its implementation, and it is a separate matter from the reference. The existing zero checks in the empty case keep their present starting values.

Two comments need to follow. The one in the empty case should say that the client of the sample before leaves the reference, and the opening comment should mention replacement and the sample that is not kept. Only test expectations are involved, so completeSample itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks completeSample on hand-made samples: average speeds per request (size over elapsed
  * seconds), summed per client and in total, current speeds from growth since the previous sample,
  * the ordering of clients and requests, the request count, and that the finished sample becomes
- * the previous one.
+ * the previous one, with its requests and in place of any older one, unless it is not to be kept.
  */
 #include "cachemgr/sample_statistics.h"
 #include "support/kept_text.h"
@@ -60,6 +60,18 @@
     EXPECT_EQ(state.sampleTime, 1000);
     ASSERT_EQ(state.previous.size(), 2u);
     EXPECT_EQ(state.previous[0].peer, "big");
+    EXPECT_EQ(state.previous[1].peer, "small");
+    // The reference holds the requests too, with their ids and numbers; their order is left open.
+    const auto kept = [](const char* id, std::int64_t size,
+                         std::int64_t averageSpeed) -> testing::Matcher<const UrlEntry&> {
+        return testing::AllOf(testing::Field(&UrlEntry::id, testing::Eq(id)),
+                              testing::Field(&UrlEntry::size, size),
+                              testing::Field(&UrlEntry::averageSpeed, averageSpeed));
+    };
+    EXPECT_THAT(state.previous[0].urls,
+                testing::UnorderedElementsAre(kept("d", 90000, 10000), kept("c", 100, 10)));
+    EXPECT_THAT(state.previous[1].urls,
+                testing::UnorderedElementsAre(kept("a", 5000, 0), kept("b", 5000, 1666)));
 }
 
 TEST(SampleStatistics, CurrentSpeedOnlyForRequestsThatGrewSinceAKnownSample) {
@@ -107,6 +119,23 @@
     EXPECT_EQ(state.current[0].urls[0].currentSpeed, 0);
 }
 
+TEST(SampleStatistics, ASecondSampleIsMeasuredFromTheFirstAndReplacesIt) {
+    SampleState state;
+    state.current = {client("x", {request("a", 3000, 10)})};
+    completeSample(state, {10, 10000});
+    ASSERT_EQ(state.previous.size(), 1u);
+    ASSERT_EQ(state.previous[0].urls.size(), 1u);
+    const std::int64_t referenceSize = state.previous[0].urls[0].size;
+    state.current = {client("x", {request("a", 5000, 12, referenceSize)})};
+    completeSample(state, {12, 12000});
+    // Grew from 3000 to 5000 bytes in 2000 ms.
+    EXPECT_EQ(state.current[0].urls[0].currentSpeed, 1000);
+    EXPECT_EQ(state.current[0].currentSpeed, 1000);
+    ASSERT_EQ(state.previous.size(), 1u);
+    ASSERT_EQ(state.previous[0].urls.size(), 1u);
+    EXPECT_EQ(state.previous[0].urls[0].size, 5000);
+}
+
 TEST(SampleStatistics, HostileNumbersSaturateInsteadOfOverflowing) {
     SampleState state;
     state.sampleTime = 1;
@@ -119,10 +148,22 @@
     EXPECT_EQ(state.totalCurrentSpeed, INT64_MAX);
 }
 
+TEST(SampleStatistics, ASampleThatIsNotKeptIsStillCompleted) {
+    SampleState state;
+    state.sampleTime = 500;
+    state.sampleMilliseconds = 500000;
+    state.current = {client("x", {request("a", 3000, 10, 1000)})};
+    completeSample(state, {502, 502000}, false);
+    EXPECT_EQ(state.current[0].urls[0].averageSpeed, 300);
+    EXPECT_EQ(state.current[0].urls[0].currentSpeed, 1000);
+    EXPECT_TRUE(state.previous.empty());
+}
+
 TEST(SampleStatistics, AnEmptySampleStillSetsTheSampleTime) {
     SampleState state;
-    // With no clients at all, the totals stay 0 and the previous sample is empty, yet the sample
-    // time is still recorded.
+    state.previous = {client("gone", {request("a", 3000, 10)})};
+    // With no clients at all, the totals stay 0 and the client of the sample before leaves the
+    // reference, yet the sample time is still recorded.
     completeSample(state, {77, 77000});
     EXPECT_EQ(state.requestCount, 0);
     EXPECT_EQ(state.totalAverageSpeed, 0);
